The server field misjudges some addresses typed without a proper scheme. When the path or query of such a server carries another full address, the field reports an invalid server, and a playlist link of that form is not split into server, user name and password. A mistyped scheme such as "http:/host" or "http//host" is accepted, although the host is then read as "http". Please treat the first form as the plain http address it is, and refuse the mistyped forms both in the check and in the split, so that the user gets the right message before anything is contacted.

The server field has one convenience rule: a text without a scheme is taken as an http address. Both validateSourceInput and splitServerLink decide this by testing whether the text contains kSchemeSeparator, and they put kHttpPrefix in front when it does not. The test looks at the whole text, while a scheme can only stand at its start. The two problems come from this rule: it sees a scheme where there is none, and it does not see a scheme that was mistyped.

The first problem appears when the path, the query or the fragment holds a full address. Take the text "host/list?next=http://other". It contains "://", so the server case leaves it as it is. isWebAddress then parses it as a relative reference with an empty scheme, its last condition fails, and the user reads errorInvalidServer. The same text without the query value gets the prefix and passes, so the message blames a server that is fine.

The same test in splitServerLink sets schemeAdded to false and hands m3uCredentials a link without a scheme. That function probably finds no account in such a text, because it expects a complete playlist URL. The header promises that a link typed without a scheme gives a server without one, and the welcome screen state passes its server field to this function. A pasted link whose query also names a guide address is therefore probably left unsplit, and the user has to pick the account out by hand.

The second problem is the opposite one. The text "http//host" contains no "://", so the present code turns it into "http://http//host". QUrl reads "http" as the host and "//host" as the path, and isWebAddress sees an http scheme and a non-empty host, so the check passes. With "http:/host" the completed text is "http://http:/host", where the host is again "http", followed by an empty port that QUrl probably tolerates. The user meant the machine called host, and the failure only shows up later, when something tries to connect.

For the first problem I want the separator to count only when nothing before it has already ended the host. The characters that end a host are the slash, the question mark and the number sign. If one of them stands before the first "://", that separator belongs to a later part of the address. In "host/list?next=http://other" the slash after "host" comes first, so the text has no scheme, gets the prefix, and is accepted with "host" as its host.

I considered asking QUrl for the scheme instead of looking at the text. That does not work for this field, because a host with a port, such as "host:8080/list", parses as a URL whose scheme is "host". Testing only for the two web schemes at the start is no better: a text with a foreign scheme such as "ftp://host" would get the http prefix, and "ftp" would become its host. With the positional rule "ftp://host" keeps its own scheme, and isWebAddress still refuses it.

For the second problem I check the start of a text that has no proper scheme. If it begins with "http" or "https", in any letter case, and goes on with ":/" or "//", it is a scheme with a character missing, and no address is built from it. I do not repair it silently. The field shows what the user typed, and completing it differently from that text would hide the mistake, whereas errorInvalidServer already is the message for it. This also matches the playlistUrl case, which never adds a prefix and so does not accept these forms.

The check for a mistyped scheme has to stay narrow, since a machine on a local network may really be called "http". The bare text "http" and the text "http:8080" have neither ":/" nor "//" directly after the name, so they still get the prefix as they do today. The proper form "http://host" never reaches this check, because its first slash is part of the separator itself and the text is recognised as having a scheme before that.

Both functions need the same decision, and the present duplicate of the contains-and-prepend step is how they would drift apart. I therefore put it into one helper in the anonymous namespace, completeServerAddress, which returns the full address together with the information whether the scheme was added, or none for a mistyped scheme. validateSourceInput passes the address on to isWebAddress, and splitServerLink passes it to m3uCredentials. Since the server case no longer modifies value, value can become const.

The part of splitServerLink that takes the scheme off again keeps its meaning. It removes kHttpPrefix from the server only when schemeAdded is true, so a link pasted with its own scheme keeps it in the server. The early return for an empty text also stays. For a mistyped scheme the function now returns none before it asks for an account, so the fields are not filled from an address whose host is "http".

The tests should cover both functions. For the check, "host/list?next=http://other" gives no message, "http:/host", "https//host" and "HTTP:/host" give errorInvalidServer, and "http:8080" and "ftp://host" keep their present results. For the split, a link without a scheme whose query carries an account and a second address should give a server without a scheme, and the same link starting with "http:/" should give none. A link that starts with "http://" and carries a second address guards the ordinary case.

One thing remains to be checked outside these functions. The code that later connects to the server probably completes a missing scheme by itself, and if it also searches the whole text for the separator, a server that is accepted with an address in its query would trip there. The split avoids this as long as the account's server is only the origin, which is probably so. The description at the top of the file should state the sharper rule, because it is where a reader looks for how a missing scheme is treated.

@@ -1,7 +1,9 @@
 /*
  * Checks and converts what the user typed, and chooses the localized message that fits. Input is
  * trimmed first, and a server without a scheme is treated as an http address both when it is
- * checked and when a full link is split.
+ * checked and when a full link is split. Only the start of the text decides whether it has a
+ * scheme: an address carried in the path or the query does not count, and a mistyped http scheme
+ * is refused instead of being read as a host.
  */
 #include "features/onboarding/source_input_rules.h"
 
@@ -17,6 +19,9 @@
 
 const QString kSchemeSeparator = QStringLiteral("://");
 const QString kHttpPrefix = QStringLiteral("http://");
+constexpr QStringView kWebSchemes[] = {u"http", u"https"};
+// Each of these characters ends the host; a scheme separator after one belongs to a later part.
+constexpr QStringView kHostEnds = u"/?#";
 
 bool holdsWhitespace(const QString& text) {
     for (const QChar c : text)
@@ -33,12 +38,46 @@
     return (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
+// The text of the server field, completed to an address with a scheme.
+struct ServerAddress {
+    QString url;
+    // Remembered so that the added scheme can be taken off again after a split.
+    bool schemeAdded = false;
+};
+
+// Whether the text starts with a scheme, whatever its name.
+bool startsWithScheme(const QString& text) {
+    const qsizetype separator = text.indexOf(kSchemeSeparator);
+    if (separator < 0) return false;
+    for (const QChar c : QStringView(text).first(separator))
+        if (kHostEnds.contains(c)) return false;
+    return true;
+}
+
+// Whether a text without a proper scheme starts with a mistyped one: "http:/host", "http//host".
+// A host that is really called "http" may still stand alone or with a port.
+bool startsWithMistypedScheme(const QString& text) {
+    for (const QStringView scheme : kWebSchemes) {
+        if (!text.startsWith(scheme, Qt::CaseInsensitive)) continue;
+        const QStringView rest = QStringView(text).sliced(scheme.size());
+        if (rest.startsWith(u":/") || rest.startsWith(u"//")) return true;
+    }
+    return false;
+}
+
+// The address a trimmed server text stands for; none when its scheme is mistyped.
+std::optional<ServerAddress> completeServerAddress(const QString& text) {
+    if (startsWithScheme(text)) return ServerAddress{text, false};
+    if (startsWithMistypedScheme(text)) return std::nullopt;
+    return ServerAddress{kHttpPrefix + text, true};
+}
+
 }  // namespace
 
 std::optional<QString> validateSourceInput(const AppLocalizations& l10n, const QString& label, const QString& text,
                                            SourceFieldKind kind) {
     // A trimmed copy: the caller's text is left as typed.
-    QString value = text.trimmed();
+    const QString value = text.trimmed();
     if (value.isEmpty()) return l10n.formFieldRequired(label);
     switch (kind) {
         case SourceFieldKind::text: return std::nullopt;
@@ -46,10 +85,11 @@
             // Normalizing serves only as the test here; the normalized address is not handed back.
             if (normalizeStalkerMac(value)) return std::nullopt;
             return l10n.formInvalidMac();
-        case SourceFieldKind::server:
-            if (!value.contains(kSchemeSeparator)) value.prepend(kHttpPrefix);
-            if (isWebAddress(value)) return std::nullopt;
+        case SourceFieldKind::server: {
+            const std::optional<ServerAddress> address = completeServerAddress(value);
+            if (address && isWebAddress(address->url)) return std::nullopt;
             return l10n.errorInvalidServer();
+        }
         case SourceFieldKind::playlistUrl:
             if (isWebAddress(value)) return std::nullopt;
             return l10n.errorPlaylistInvalidUrl();
@@ -87,15 +127,14 @@
 }
 
 std::optional<ServerLinkParts> splitServerLink(const QString& text) {
-    QString link = text.trimmed();
+    const QString link = text.trimmed();
     if (link.isEmpty()) return std::nullopt;
-    // Remembered so that the added scheme can be taken off again below.
-    const bool schemeAdded = !link.contains(kSchemeSeparator);
-    if (schemeAdded) link.prepend(kHttpPrefix);
-    const std::optional<M3uXtreamAccount> account = m3uCredentials(link);
+    const std::optional<ServerAddress> address = completeServerAddress(link);
+    if (!address) return std::nullopt;
+    const std::optional<M3uXtreamAccount> account = m3uCredentials(address->url);
     if (!account) return std::nullopt;
     QString server = account->server;
-    if (schemeAdded && server.startsWith(kHttpPrefix)) server.remove(0, kHttpPrefix.size());
+    if (address->schemeAdded && server.startsWith(kHttpPrefix)) server.remove(0, kHttpPrefix.size());
     // A server that ends up empty counts as nothing to split.
     if (server.isEmpty()) return std::nullopt;
     return ServerLinkParts{server, account->username, account->password};
